The code page tests can pass while the code page is wrong. The count of 251 defined bytes comes from the test's own list rather than from the conversion, and a round trip cannot notice two characters that are swapped in both directions. Pin down the character and the UTF-8 form of all 256 bytes, and take the count from the converted result. Also cover a non-ASCII character at each position of a 24-byte run, case mapping over the whole code page, and the fact that text comparison orders by upper case. The existing checks stay.

The clearest fault is in EveryByteRoundTrips. The variable defined is raised whenever IsUndefined(b) is false, and IsUndefined is a local helper that looks at nothing but the loop counter. The loop runs over 256 values and the helper names five of them, so the final comparison with 251 is arithmetic inside the test. No behaviour of the conversion functions can make it fail.

The round trip in the same loop is a real check, but a weak one. It shows that Utf8ToAnsi undoes AnsiToUtf8, which is also true of a wrong mapping as long as both directions share it. Suppose the characters of 0x82 and 0x84 are swapped in a common table. AnsiToUtf8 then turns 0x82 into E2 80 9E, Utf8ToAnsi turns that back into 0x82, and the loop passes. With the expected character stated, byte 0x82 must give U+201A and the bytes E2 80 9A, so the same mistake fails and the message names byte 130.

To state the expected character I need a reference that is independent of the code under test. Windows-1252 agrees with Latin-1 outside 0x80 to 0x9F, so a table of 32 code points is enough and the byte value itself serves for the rest. The header promises that the five bytes without a character give the C1 control of the same value, and the table holds exactly that for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could list 256 code points instead, but 224 of them would only repeat their index.

Comparing AnsiCharToUnicode with the table is not sufficient, because the string functions may well take another path than the single-character ones. I therefore also compare the utf8 string from AnsiToUtf8 with a small encoder in the test. It needs one, two or three bytes, since no code point here goes beyond U+2122. The existing round trip then ties Utf8ToAnsi to the same table, and a direct UnicodeToAnsiChar call covers the way back for single characters.

The count stays, but it has to measure something. A byte has no character exactly when its code point lies between 0x80 and 0x9F, because every assigned character in that byte range sits at U+0152 or above. I derive that condition from the returned code point, compare it with IsUndefined(b), and count from it. If the conversion returned plain Latin-1, all 32 bytes of the range would look like controls and the count would be 224 instead of 251. The helper keeps its purpose as the expected side of the comparison.

The loop in Conversions only checks the strings written in its array. Code that reads several bytes at once usually goes wrong at particular offsets within a block, and handwritten strings reach only the offsets somebody thought of. Moving one euro sign through 24 positions covers three blocks of eight in the ANSI direction. In the UTF-8 direction, the three-byte sequence also falls across block boundaries: at position 7 it occupies bytes 7 to 9. The position goes into the failure message, as the strings alone are tedious to compare.

For case mapping, the one AnsiLowerCase check uses four bytes from 0x8A to 0x9F and no ASCII letter. A version that handled only those pairs would satisfy it. I prefer a sweep over more samples: for each byte, lowering the upper-case form must equal lowering the byte directly, and the same holds the other way round. The collected results must then match AnsiUpperCase and AnsiLowerCase applied to a string of all 256 bytes, which includes a zero byte.

Those consistency rules alone would accept a mapping that changes nothing, so the sweep also counts the bytes that change. The header names the ASCII letters, the accented Latin-1 letters and four extra pairs. That makes 26, 30 and 4, so 60 bytes change in each direction. The 30 comes from 0xE0 to 0xFE without the division sign at 0xF7. 0xFF belongs to the four extra pairs, because its partner is 0x9F.

The comparison checks do not establish which case is used for ordering. For "a" against "B" the result is negative whether both sides are raised or lowered, and for "\xE9" against "z" it is positive either way. The header specifies upper case, and the choice is observable. "_" is 0x5F, which is above 'A' at 0x41 but below 'a' at 0x61, so "_" against "a" must be positive. Likewise "\xFF" against "\xE0" becomes 0x9F against 0xC0 and must be negative, while lowering would give the opposite sign.

I keep the code points as int, so that failures print as numbers and do not depend on how the test library prints char16_t. The expectations follow from the contract in the header and from the definition of Windows-1252, so they should hold for the present implementation. If one of them fails, the mapping deserves a look before the test does.

@@ -6,6 +6,26 @@
 
 namespace cairn::host {
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+// Latin-1. A byte without a character has the C1 control of its own value.
+const int kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+int ExpectedCodePoint(int b) { return b >= 0x80 && b <= 0x9F ? kCodePoints80To9F[b - 0x80] : b; }
+
+// The UTF-8 form of a code point below 0x10000.
+std::string EncodeUtf8(int code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  std::string tail(1, static_cast<char>(0x80 | (code_point & 0x3F)));
+  if (code_point < 0x800) return static_cast<char>(0xC0 | (code_point >> 6)) + tail;
+  tail.insert(0, 1, static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  return static_cast<char>(0xE0 | (code_point >> 12)) + tail;
+}
 
 // The five bytes Windows-1252 leaves without a character.
 bool IsUndefined(int b) {
@@ -18,7 +38,14 @@
     std::string ansi(1, static_cast<char>(b));
     std::string utf8 = AnsiToUtf8(ansi);
     EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "byte " << b;
-    if (!IsUndefined(b)) ++defined;
+    EXPECT_EQ(utf8, EncodeUtf8(ExpectedCodePoint(b))) << "byte " << b;
+    const int code_point = AnsiCharToUnicode(ansi[0]);
+    EXPECT_EQ(code_point, ExpectedCodePoint(b)) << "byte " << b;
+    EXPECT_EQ(UnicodeToAnsiChar(static_cast<char32_t>(code_point)), ansi[0]) << "byte " << b;
+    // Counted from the result: only a byte without a character gives a C1 control.
+    const bool is_control = code_point >= 0x80 && code_point <= 0x9F;
+    EXPECT_EQ(is_control, IsUndefined(b)) << "byte " << b;
+    if (!is_control) ++defined;
   }
   EXPECT_EQ(defined, 251);
 }
@@ -45,6 +72,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+  }
+  // A euro sign at each position of a longer ASCII run.
+  for (std::size_t at = 0; at < 24; ++at) {
+    std::string ansi(24, 'q');
+    ansi[at] = '\x80';
+    const std::string utf8 = std::string(at, 'q') + "\xE2\x82\xAC" + std::string(23 - at, 'q');
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << "position " << at;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << "position " << at;
   }
 }
 
@@ -93,6 +128,28 @@
   EXPECT_EQ(AnsiLowerCase("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
 }
 
+TEST(CodePageTest, CaseMappingOverTheWholeCodePage) {
+  std::string all, upper, lower;
+  int lower_letters = 0;
+  int upper_letters = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    all += c;
+    upper += AnsiUpperChar(c);
+    lower += AnsiLowerChar(c);
+    EXPECT_EQ(AnsiLowerChar(upper.back()), lower.back());
+    EXPECT_EQ(AnsiUpperChar(lower.back()), upper.back());
+    if (upper.back() != c) ++lower_letters;
+    if (lower.back() != c) ++upper_letters;
+  }
+  // 26 ASCII letters, 30 Latin-1 letters and the four extra pairs.
+  EXPECT_EQ(lower_letters, 60);
+  EXPECT_EQ(upper_letters, 60);
+  EXPECT_EQ(AnsiUpperCase(all), upper);
+  EXPECT_EQ(AnsiLowerCase(all), lower);
+}
+
 TEST(CodePageTest, TextComparisonIgnoresCase) {
   EXPECT_EQ(AnsiCompareText("events.DAT", "EVENTS.dat"), 0);
   EXPECT_TRUE(AnsiSameText("\xC4rger", "\xE4RGER"));
@@ -100,6 +157,9 @@
   EXPECT_LT(AnsiCompareText("abc", "abcd"), 0);
   EXPECT_LT(AnsiCompareText("a", "B"), 0);
   EXPECT_GT(AnsiCompareText("\xE9", "z"), 0);  // unsigned bytes: 0xC9 after 'Z'
+  // The order is that of the upper-case forms; lower-casing would turn both of these around.
+  EXPECT_GT(AnsiCompareText("_", "a"), 0);        // '_' after 'A'
+  EXPECT_LT(AnsiCompareText("\xFF", "\xE0"), 0);  // 0x9F before 0xC0
   EXPECT_TRUE(IsAsciiLetter('q'));
   EXPECT_FALSE(IsAsciiLetter('\xE9'));
   EXPECT_FALSE(IsAsciiLetter('_'));
